The command line tests accept results they ought to reject. In the table of devices and rates, a run with no rate on the command line passes even if the parser reports a rate of 0, although those are different answers. The terminal mode test looks only at the action and the mode, so a device or rate given next to `--ansi` or `--dumb` can be lost unnoticed, and the row described as a device named `--ansi` never confirms that device. Both tests should catch these mistakes, and a failing terminal mode row should say which arguments it came from.

The first table stores the expected rate as a plain `std::uint32_t`, with 0 standing for none given, and the check compares `line.baud.value_or(0)` with it. The field in `CommandLine` is a `std::optional<std::uint32_t>`, so the parser can give two distinct answers here: no rate at all, or a rate whose value is 0. The `value_or(0)` call folds both into the same number before the comparison, and the test loses exactly the distinction that the optional type exists to make.

The distinction matters to the program. `ApplyCommandLine` makes the command line's rate the rate of the run, and it probably decides whether to override the configured one by asking whether `baud` holds a value. If the parser left an engaged 0 there, a user who typed only a device could end up with a rate of 0 instead of the configured one, while this test stayed green.

Take the row with the single argument `modem`. Suppose a parser slip leaves `baud` holding 0. Under the present lines `value_or(0)` yields 0, the table says 0, and the row passes. With the expected rate held as an optional, the table says `std::nullopt`, the parser's side is an optional holding 0, and the two compare unequal. A correct parser leaves `baud` empty and passes both ways. For a row such as `-b57600` nothing changes in substance, since an optional holding 57600 equals the table's 57600.

The terminal mode test has a gap of a similar kind. Its rows place `/dev/ttyUSB0` after `--dumb`, and `modem` with `-b 2400` between two `--ansi` options, but the loop compares only `action` and `terminalMode`. A parser that took the word after `--dumb` as belonging to the option, and dropped it, would still give `kRun` and `TerminalMode::kDumb`. The row `--` followed by `--ansi` is weaker still: its comment promises a device of that name, yet the row passes if the word is simply ignored, because the action is then `kRun` and the mode is empty. Once the row expects the device `--ansi`, an ignored word gives an empty string and fails.

I considered keeping 0 in the first table and adding a separate check that `baud` has a value exactly when the table's number is not 0. That would work, but it keeps a sentinel that has to be explained and spreads one expectation over two checks. The terminal mode test already compares two optionals directly and spells the empty case `std::nullopt`, so using the same form for the rate is simpler, and both tables then read alike. I also considered moving the mode rows into the first table, but that would give every row there another column for the sake of a few, so I prefer to let the mode table carry its own device and rate.

The rows for help and version also need their 0 replaced, although their rate is not compared: the loop continues past any row whose action is not `kRun`. If they kept 0, it would now mean a rate of 0 was expected, which is misleading to anyone who copies such a row. The comment about a missing rate becoming 0 stops being true as well, so it has to describe the comparison of optionals instead.

The present mode checks print at most `line.error`, which is probably empty when the parse succeeds with a wrong mode, so a failure there would not identify its row. Building the same label from the arguments as the first test does solves that, and it matters more now that each row has four expectations. I also want one row where the rate comes before the mode, `-b 9600 --dumb`, because the existing row with a rate has a mode option on both sides of it.

All the new expectations follow from the types in the parser's header and from what the first table already demands of devices, rates and `--`. The parser should therefore satisfy them as it stands, though running the suite still has to confirm that. None of the present expectations is dropped: the action, device, rate, direct line and mode are compared at least as strictly as before.

@@ -20,24 +20,24 @@
     std::vector<std::string> args;
     Action action;
     std::string device;
-    std::uint32_t baud;  // 0: none given
+    std::optional<std::uint32_t> baud;  // nullopt: none given
     bool direct;
   };
   const Case cases[] = {
-      {{}, Action::kRun, "", 0, false},
-      {{"/dev/ttyUSB0"}, Action::kRun, "/dev/ttyUSB0", 0, false},
-      {{"modem"}, Action::kRun, "modem", 0, false},
+      {{}, Action::kRun, "", std::nullopt, false},
+      {{"/dev/ttyUSB0"}, Action::kRun, "/dev/ttyUSB0", std::nullopt, false},
+      {{"modem"}, Action::kRun, "modem", std::nullopt, false},
       {{"/dev/pts/3", "-b", "38400"}, Action::kRun, "/dev/pts/3", 38400, false},
       {{"-b", "115200", "/dev/ttyS0"}, Action::kRun, "/dev/ttyS0", 115200, false},
       {{"--baud", "230400"}, Action::kRun, "", 230400, false},
       {{"--baud=9600"}, Action::kRun, "", 9600, false},
       {{"-b57600"}, Action::kRun, "", 57600, false},
       {{"--direct", "-b", "9600", "/dev/ttyUSB1"}, Action::kRun, "/dev/ttyUSB1", 9600, true},
-      {{"--", "-odd-name"}, Action::kRun, "-odd-name", 0, false},
-      {{"/dev/ttyS0", "--help"}, Action::kHelp, "", 0, false},
-      {{"-h"}, Action::kHelp, "", 0, false},
-      {{"--version"}, Action::kVersion, "", 0, false},
-      {{"-V"}, Action::kVersion, "", 0, false},
+      {{"--", "-odd-name"}, Action::kRun, "-odd-name", std::nullopt, false},
+      {{"/dev/ttyS0", "--help"}, Action::kHelp, "", std::nullopt, false},
+      {{"-h"}, Action::kHelp, "", std::nullopt, false},
+      {{"--version"}, Action::kVersion, "", std::nullopt, false},
+      {{"-V"}, Action::kVersion, "", std::nullopt, false},
   };
   for (const Case& c : cases) {
     std::string what;
@@ -50,8 +50,8 @@
     // device is never compared.
     if (c.action != Action::kRun) continue;
     EXPECT_EQ(line.device, c.device) << what;
-    // A missing rate becomes 0 to match the table, where 0 stands for none given.
-    EXPECT_EQ(line.baud.value_or(0), c.baud) << what;
+    // Both sides are optionals, so a row with nullopt fails if any rate is set, even 0.
+    EXPECT_EQ(line.baud, c.baud) << what;
     EXPECT_EQ(line.direct, c.direct) << what;
   }
 }
@@ -61,20 +61,28 @@
 TEST(CommandLine, ReadsATerminalModeForTheRun) {
   struct Case {
     std::vector<std::string> args;
+    std::string device;
+    std::optional<std::uint32_t> baud;  // nullopt: none given
     std::optional<TerminalMode> mode;
   };
   const Case cases[] = {
-      {{}, std::nullopt},
-      {{"--ansi"}, TerminalMode::kAnsi},
-      {{"--dumb", "/dev/ttyUSB0"}, TerminalMode::kDumb},
-      {{"modem", "--ansi", "-b", "2400", "--ansi"}, TerminalMode::kAnsi},
-      {{"--", "--ansi"}, std::nullopt},  // a device of that name
+      {{}, "", std::nullopt, std::nullopt},
+      {{"--ansi"}, "", std::nullopt, TerminalMode::kAnsi},
+      {{"--dumb", "/dev/ttyUSB0"}, "/dev/ttyUSB0", std::nullopt, TerminalMode::kDumb},
+      {{"-b", "9600", "--dumb"}, "", 9600, TerminalMode::kDumb},
+      {{"modem", "--ansi", "-b", "2400", "--ansi"}, "modem", 2400, TerminalMode::kAnsi},
+      {{"--", "--ansi"}, "--ansi", std::nullopt, std::nullopt},  // a device of that name
   };
   for (const Case& c : cases) {
+    std::string what;
+    for (const std::string& a : c.args) what += a + " ";
     const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.action, Action::kRun) << line.error;
+    EXPECT_EQ(line.action, Action::kRun) << what << line.error;
+    // A mode option takes no argument, so the device and the rate beside it must survive.
+    EXPECT_EQ(line.device, c.device) << what;
+    EXPECT_EQ(line.baud, c.baud) << what;
     // Both sides are optionals, so a row with nullopt fails if any mode is set.
-    EXPECT_EQ(line.terminalMode, c.mode);
+    EXPECT_EQ(line.terminalMode, c.mode) << what;
   }
 }
 
